The custom geometry source tests follow a tile through fetch, cancel and invalidation, but leave several of the loader's promises unchecked. I want coverage for:
- copies of one tile on different worlds sharing data
- a tile that asks again before its data arrives
- a tile withdrawn before it is answered
- regions that miss some or all tiles in use
- a host that supplies neither a fetch nor a cancel function

Mistakes here would show as stale tiles or needless host requests. The new cases should make successive answers distinguishable, and existing expectations must stay as strict as they are.

The tests drive a CustomGeometrySource and compare the whole journal, so both the order and the number of host calls are checked. The case that sends fetch, cancel and invalidate through the loader already covers a good part of the contract. It fetches tile 3/1/2 as "a", then serves "b" at overscaled zoom 4 from the same canonical tile. What it leaves open is how the loader behaves when tiles differ in other ways, or when a request concerns a tile that is gone.

CustomTileLoader identifies a registered tile by its overscaled zoom and its wrap, and keeps data per canonical tile. The "a" and "b" tiles both use wrap 0 and differ only in zoom, 3 against 4. If a removal ignored the wrap, that pair would not reveal it. Two tiles at zoom 3 with wraps 0 and 1 do reveal it, because the wrap is then their only difference.

The sample data is the first awkwardness. One call spells out a FeatureCollection with a single point at 1, 1, and the host that answers from its fetch function spells out two points. A tile callback journals only the size of the collection, so the coordinates carry no information in these tests. Several answers in a row are easiest to tell apart by their counts, and writing three points by hand would bury that intent.

I therefore put a small static function, features, in the fixture, which returns a collection of the requested size. Both existing literals can use it without weakening a check. With features(1), tile "a" still receives one feature, and with features(2), the answering host still produces "a got 2". The coordinates of one of the two points change from 0, 0 to 1, 1, but the journal never shows them. A static member also works inside the host's lambda without touching the fixture object.

For the world copies, I fetch "main" with wrap 0, answer with one feature, then fetch "east" with wrap 1. The journal should read "fetch 3/1/2", "main got 1", "east got 1", since the second copy is served from the kept data. A second answer with two features must reach both tiles. Here I expect the order in which they registered, because the loader keeps the waiting tiles of a canonical tile in a vector and probably walks it front to back.

That case then invalidates the tile, removes "main" and answers with three features. The rest of the journal should be one fetch, one cancel and "east got 3". If the removal picked the wrong copy, the last line would be "main got 3". If it dropped both, the last answer would have nobody waiting and the case would time out. I invalidate before removing on purpose, because whether a removal still cancels once the data has arrived is something I would have to check in the loader, and this case does not need to decide it.

A tile that asks again is a different situation from a second tile. The loader promises that such a tile is only given its new callback. I fetch the same OverscaledTileID twice, first as "old" and then as "new", before any answer. The expected journal is "fetch 3/1/2", "new got 1", "new got 2". A duplicate registration would add an "old got 1" line, and a needless second request would add another fetch line, so both faults break the comparison.

The withdrawn tile needs care because the correct result is mostly silence. DataNobodyAskedForIsDropped already sends data for a tile that has not been requested yet. My case first registers 1/0/0 and removes it, which journals a fetch and a cancel. It then invalidates the tile by id and by region and sends an answer with one feature. None of these three calls should leave a line, since no tile is registered any more.

To avoid waiting for nothing to happen, I follow those calls with a fetch by another tile, "b", and an answer with two features. The loader handles its messages in order, so any stray line appears before the final ones. The whole journal should be "fetch 1/0/0", "cancel 1/0/0", "fetch 1/0/0", "b got 2". If the unwanted answer had been kept, "b got 1" would stand where the second fetch belongs.

For regions, the earlier case says in its comment that tile 3/1/2 lies within the region it uses. A loader that ignored the bounds and refetched everything would satisfy such a request just as well. I register the north-west tile 1/0/0 and the south-east tile 1/1/1, and answer them with one and two features. The first region runs from latitude -80 to -10 and longitude -170 to -10, so it touches neither tile.

The second region runs from latitude 10 to 80 over the same longitudes and lies inside 1/0/0. Only that tile should be fetched again. I then request 1/1/1 at overscaled zoom 2 as "late" and expect "late got 2" with no further fetch, which shows that the south-east data survived. I keep a single overlapping tile because the loader finds its tiles through an unordered map, so a region that overlaps two of them would give no order to compare against.

The last case concerns optional host functions. The loader accepts an empty fetch or cancel function and then does not call it. The answering host supplies no cancel function, but it only fetches, so that allowance is never put to use there. I rebuild the fixture's source with both functions empty and go through fetch, cancel, invalidate and remove, while the host pushes data on its own. The expected lines are "a got 1", "a got 2" and "b got 3".

This case also covers forgetting the data with the last tile. "a" is removed while its two features are still held, and "b" then asks for the same canonical tile. If the cache outlived the removal, "b got 2" would appear before "b got 3". Because no cancel function exists here, the case does not depend on how a removal with data in place is reported to the host, which is the question I avoid above.

I considered testing CustomTileLoader directly, without the source and its actor. That would be simpler to synchronise, but it would bypass setTileData and the invalidation calls as a host uses them. Staying with the fixture keeps the journal as the single thing to compare. Each new case waits for the number of lines it expects and ends on a visible answer, so a failure shows which line differs, and the assertions already there keep their exact expectations.

@@ -78,6 +78,11 @@
         return [this, tileName](GeoJSON data) {
             journal.add(tileName + " got " + std::to_string(data.get<FeatureCollection>().size()));
         };
+    }
+    // A tile reports only how many features it got, so tests tell one answer from another by the
+    // count, and the features themselves are all alike.
+    static FeatureCollection features(std::size_t count) {
+        return FeatureCollection(count, GeoJSONFeature{Point<double>{1, 1}, {}, {}});
     }
     // Needs startLoading first, since the reference is empty until then. The result refers into
     // the current implementation, which another startLoading replaces, so fetch it anew for each
@@ -131,7 +136,7 @@
     loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(3, 0, {3, 1, 2}), tile("a"));
     loaderRef().invoke(&CustomTileLoader::cancelTile, OverscaledTileID(3, 0, {3, 1, 2}));
     source->invalidateTile({3, 1, 2});
-    source->setTileData({3, 1, 2}, FeatureCollection{{Point<double>{1, 1}, {}, {}}});
+    source->setTileData({3, 1, 2}, features(1));
     loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(4, 0, {3, 1, 2}), tile("b"));
     // Tile 3/1/2 spans longitudes -135 to -90 and latitudes of about 41 to 66.5, so it lies within
     // this region.
@@ -147,6 +152,33 @@
     EXPECT_EQ(journal.lines(), expected);
 }
 
+TEST_F(CustomGeometrySourceTest, CopiesOnOtherWorldsShareTheDataButLeaveAlone) {
+    source->startLoading(fileSource);
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(3, 0, {3, 1, 2}), tile("main"));
+    source->setTileData({3, 1, 2}, features(1));
+    // Differs from "main" in its wrap only.
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(3, 1, {3, 1, 2}), tile("east"));
+    source->setTileData({3, 1, 2}, features(2));
+    source->invalidateTile({3, 1, 2});
+    loaderRef().invoke(&CustomTileLoader::removeTile, OverscaledTileID(3, 0, {3, 1, 2}));
+    source->setTileData({3, 1, 2}, features(3));
+    const Lines expected{"fetch 3/1/2", "main got 1",  "east got 1",   "main got 2",
+                         "east got 2",  "fetch 3/1/2", "cancel 3/1/2", "east got 3"};
+    ASSERT_TRUE(journal.waitFor(expected.size()));
+    EXPECT_EQ(journal.lines(), expected);
+}
+
+TEST_F(CustomGeometrySourceTest, ATileAskingAgainOnlyReplacesItsCallback) {
+    source->startLoading(fileSource);
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(3, 0, {3, 1, 2}), tile("old"));
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(3, 0, {3, 1, 2}), tile("new"));
+    source->setTileData({3, 1, 2}, features(1));
+    source->setTileData({3, 1, 2}, features(2));
+    const Lines expected{"fetch 3/1/2", "new got 1", "new got 2"};
+    ASSERT_TRUE(journal.waitFor(expected.size()));
+    EXPECT_EQ(journal.lines(), expected);
+}
+
 TEST_F(CustomGeometrySourceTest, DataNobodyAskedForIsDropped) {
     source->startLoading(fileSource);
     // Had this been kept, the request below would be answered with "a got 0" and the host would
@@ -155,6 +187,38 @@
     loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(1, 0, {1, 0, 0}), tile("a"));
     ASSERT_TRUE(journal.waitFor(1));
     EXPECT_EQ(journal.lines(), Lines{"fetch 1/0/0"}) << "asked for, not served from the dropped data";
+}
+
+TEST_F(CustomGeometrySourceTest, AWithdrawnTileIsNeitherRefetchedNorAnswered) {
+    source->startLoading(fileSource);
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(1, 0, {1, 0, 0}), tile("a"));
+    loaderRef().invoke(&CustomTileLoader::removeTile, OverscaledTileID(1, 0, {1, 0, 0}));
+    // None of these three leaves a line. The request after them would show one that did.
+    source->invalidateTile({1, 0, 0});
+    source->invalidateRegion(LatLngBounds(LatLng{10, -170}, LatLng{80, -10}));
+    source->setTileData({1, 0, 0}, features(1));
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(1, 0, {1, 0, 0}), tile("b"));
+    source->setTileData({1, 0, 0}, features(2));
+    const Lines expected{"fetch 1/0/0", "cancel 1/0/0", "fetch 1/0/0", "b got 2"};
+    ASSERT_TRUE(journal.waitFor(expected.size()));
+    EXPECT_EQ(journal.lines(), expected);
+}
+
+TEST_F(CustomGeometrySourceTest, ARegionReachesOnlyTheTilesItOverlaps) {
+    source->startLoading(fileSource);
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(1, 0, {1, 0, 0}), tile("nw"));
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(1, 0, {1, 1, 1}), tile("se"));
+    source->setTileData({1, 0, 0}, features(1));
+    source->setTileData({1, 1, 1}, features(2));
+    // The tiles of zoom 1 are the quarters of the world. The first region lies in the south-west,
+    // where no tile is in use, and the second in the north-west.
+    source->invalidateRegion(LatLngBounds(LatLng{-80, -170}, LatLng{-10, -10}));
+    source->invalidateRegion(LatLngBounds(LatLng{10, -170}, LatLng{80, -10}));
+    // Served without a fetch, as the south-east kept its data.
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(2, 0, {1, 1, 1}), tile("late"));
+    const Lines expected{"fetch 1/0/0", "fetch 1/1/1", "nw got 1", "se got 2", "fetch 1/0/0", "late got 2"};
+    ASSERT_TRUE(journal.waitFor(expected.size()));
+    EXPECT_EQ(journal.lines(), expected);
 }
 
 TEST_F(CustomGeometrySourceTest, TheHostMayAnswerFromItsFetchFunction) {
@@ -165,8 +229,7 @@
     answering.fetchTileFunction = [&](const CanonicalTileID& id) {
         journal.add("fetch " + name(id));
         // Only posts to the loader, which runs it after this call.
-        self->setTileData(id,
-                          FeatureCollection{{Point<double>{0, 0}, {}, {}}, {Point<double>{1, 1}, {}, {}}});
+        self->setTileData(id, features(2));
     };
     auto host = std::make_unique<CustomGeometrySource>("host", answering);
     self = host.get();
@@ -177,6 +240,27 @@
     EXPECT_EQ(journal.lines(), (Lines{"fetch 0/0/0", "a got 2"}));
 }
 
+TEST_F(CustomGeometrySourceTest, AHostWithoutFunctionsMayStillSupplyData) {
+    auto silent = options();
+    silent.fetchTileFunction = nullptr;
+    silent.cancelTileFunction = nullptr;
+    source = std::make_unique<CustomGeometrySource>("c", silent);
+    source->startLoading(fileSource);
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(1, 0, {1, 0, 0}), tile("a"));
+    // A cancelled tile stays registered, so the data still reaches it.
+    loaderRef().invoke(&CustomTileLoader::cancelTile, OverscaledTileID(1, 0, {1, 0, 0}));
+    source->setTileData({1, 0, 0}, features(1));
+    source->invalidateTile({1, 0, 0});
+    source->setTileData({1, 0, 0}, features(2));
+    // The data goes with the last tile, so "b" is not handed the two features.
+    loaderRef().invoke(&CustomTileLoader::removeTile, OverscaledTileID(1, 0, {1, 0, 0}));
+    loaderRef().invoke(&CustomTileLoader::fetchTile, OverscaledTileID(1, 0, {1, 0, 0}), tile("b"));
+    source->setTileData({1, 0, 0}, features(3));
+    const Lines expected{"a got 1", "a got 2", "b got 3"};
+    ASSERT_TRUE(journal.waitFor(expected.size()));
+    EXPECT_EQ(journal.lines(), expected);
+}
+
 TEST_F(CustomGeometrySourceTest, AnImplementationOutlivingItsSourceReachesNothing) {
     source->startLoading(fileSource);
     const auto impl = std::static_pointer_cast<const CustomGeometrySource::Impl>(source->baseImpl);
